DeviceFaults keeps separate rates and queues for each direction, but every test case drives only one of them: reordering is tested only toward the device, and loss, duplication, delay, truncation and the seeded runs only from it. No case has datagrams in both directions at once, so a fault that leaks from one direction into the other could pass unnoticed. Every case should run for each direction, with the direction shown in the test name. The suite should also check that faults set on one direction leave the other's traffic alone, including when both are busy.

DeviceFaults is symmetric by design. Its header keeps two Path objects, one for ToDevice and one for FromDevice, each with its own rates, its own kept datagrams and its own held datagrams, and path(d) picks between them. The tests do not reflect that symmetry. The run helper submits and takes with Direction::FromDevice written into its body, so whatever goes through run can only examine that one direction.

The other cases are fixed in the same way. DelayHoldsEveryDatagramItsTime and TruncationCutsToAShorterPrefix use FromDevice, while AHeldBackDatagramArrivesBehindTheNextOne uses ToDevice. As a result, a ToDevice path that ignored loss would not fail anything, and neither would a FromDevice path that released a held datagram ahead of the next one. Apart from the seeded runs, each kind of fault is checked on exactly one of the two paths.

There is one check on separation today: the delay case takes from ToDevice at 130 and expects nothing. That shows that a datagram submitted in one direction does not come out of the other. It says nothing about rates leaking across, because nothing is ever submitted in the other direction. It also says nothing about a held datagram being released by traffic that goes the other way.

The most direct remedy is to make the direction a parameter of the suite. googletest already supports this with TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already uses that library. A small fixture, DeviceFaultsPerDirection, gives each case two members: d is the direction under test, and other is the opposite one. The bodies then use d where they name a fixed enumerator now, and the expected values stay as they are.

The alternative is a loop over both directions inside each test. It would indent every body one level further, and an ASSERT_LT failure in the truncation case would return from the test before the second direction ran. A failure message would also need the direction added by hand in every check. With parameterised tests, each direction gets its own object, its own result and its own name, so the loop has little in its favour.

The visible cost is that the test names change. A case such as DeviceFaults.DelayHoldsEveryDatagramItsTime becomes BothWays/DeviceFaultsPerDirection.DelayHoldsEveryDatagramItsTime with /ToDevice or /FromDevice at the end. I supply a name generator for that suffix, because the default one would number the two instances 0 and 1. Whether a build script filters on the old suite name still has to be checked, although a filter that contains the word DeviceFaults with wildcards around it would still match.

The run helper needs the direction as an argument. I place it right after the DeviceFaults reference and give it no default, so that each call states which path it drives. A default of FromDevice would keep the calls shorter, but it would also let a new case fall back to one direction without anybody noticing, which is the very gap I want to close. The helper sits in the unnamed namespace, so no other file depends on its signature.

CertainFaultsHaveTheirEffect is the natural place for the check on leaking rates. After the run in d, the same object runs two datagrams in other, for which no rates have been set. Take the loss case, where the rate is 1. Today run(f, 2) returns an empty list, and the test goes on to nextDueMs. With the new lines, run(f, d, 2) still returns an empty list, and run(f, other, 2) must then return "datagram 0" and "datagram 1". If setRates applied the loss to both paths, the second list would be empty and the case would fail.

The second run starts again at time 0 after the first one has gone to 1000. That is harmless as long as time is only compared with due times, and the header says that the caller supplies the time and that no clock is read. The two runs also use different paths, so nothing from the first can still be queued in the second. The nextDueMs check now follows both runs, and since it covers either direction, it confirms that both queues are empty.

The new case, TrafficOneWayLeavesTheOtherWayAlone, has datagrams waiting in both directions together. With a 30 ms delay on d, I submit datagram 1 in d and datagram 2 in other, both at 100. nextDueMs must then be 100, because it reports the earlier of the two directions. After datagram 2 is taken from other, it must be 130, and datagram 1 comes out of d at that time. Today nothing checks nextDueMs while both directions hold something.

The second half of that case concerns reordering, where leaking between directions would be easiest to overlook. Datagram 3 is submitted in d at 200 with reorder set to 1, so it is held. Datagram 4 then goes in other at the same time. It must arrive on its own, and a take from d at 200 must still be empty. Only a following datagram in d may release datagram 3. Without one, it is due after kMaxHoldMs, which the header sets to 200, so it comes out at 400.

The seeded cases deserve some care, because their checks depend on what the generator produces. Each parameter instance builds its own DeviceFaults with the same seed, 11 for truncation and 42 or 43 for the rate runs. The draws probably do not depend on the direction, because the header declares a single generator for both paths. Even if they did, the tolerances are wide for 2000 datagrams, and 200 truncations of a 14-byte payload are very unlikely to miss the length 0.

I deliberately do not compare the ToDevice run with the FromDevice run of the same seed. The header promises that a seed repeats a run datagram for datagram, and the case already checks that with a and b in the same direction. Requiring identical draws across directions would pin down something nobody has promised. Checking each direction against the set rates is enough.

No existing check is dropped or loosened. The delay case still expects nothing before 130 and nothing in the opposite direction, and the reordering case still expects datagram 2 ahead of datagram 1 and datagram 3 only after the full hold. The comment at the top of the file gains a sentence saying that every case runs once per direction, so that the next person to add a case uses the fixture rather than a fixed enumerator.

@@ -4,7 +4,8 @@
  * duplication, delay, reordering and truncation that setRates sets for that direction. Helpers
  * build numbered packets and turn taken packets into text, so a whole run compares as a list of
  * strings. Rates are set before submitting. The seeded cases check that a run repeats under the
- * same seed and that observed rates stay near the set ones.
+ * same seed and that observed rates stay near the set ones. Every case runs once per direction,
+ * and the last one has datagrams waiting in both directions at once.
  */
 #include "device/DeviceFaults.h"
 #include "protocol/Message.h"
@@ -35,8 +36,9 @@
     return out;
 }
 
-// Sends `n` datagrams one millisecond apart and collects what arrives within `untilMs`.
-std::vector<std::string> run(DeviceFaults& f, int n, std::int64_t untilMs = 1000)
+// Sends `n` datagrams one millisecond apart in direction `d` and collects what arrives there
+// within `untilMs`.
+std::vector<std::string> run(DeviceFaults& f, Direction d, int n, std::int64_t untilMs = 1000)
 {
     std::vector<std::string> arrived;
     // Time advances one millisecond per step, and submission stops once t reaches n. take runs
@@ -45,16 +47,35 @@
     // remaining steps up to untilMs give delayed or held datagrams room to come out.
     for (std::int64_t t = 0; t <= untilMs; ++t) {
         if (t < n)
-            f.submit(Direction::FromDevice, numbered(static_cast<int>(t)), t);
-        for (auto& s : texts(f.take(Direction::FromDevice, t)))
+            f.submit(d, numbered(static_cast<int>(t)), t);
+        for (auto& s : texts(f.take(d, t)))
             arrived.push_back(s);
     }
     return arrived;
 }
 
+Direction opposite(Direction d)
+{
+    return d == Direction::ToDevice ? Direction::FromDevice : Direction::ToDevice;
+}
+
+// Runs each case once per direction: `d` is the direction under test, `other` the opposite one.
+class DeviceFaultsPerDirection : public ::testing::TestWithParam<Direction> {
+protected:
+    const Direction d = GetParam();
+    const Direction other = opposite(d);
+};
+
 } // namespace
 
-TEST(DeviceFaults, CertainFaultsHaveTheirEffect)
+// The direction ends the test name, so a failure says which path it is about.
+INSTANTIATE_TEST_SUITE_P(BothWays, DeviceFaultsPerDirection,
+                         ::testing::Values(Direction::ToDevice, Direction::FromDevice),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                             return std::string(p.param == Direction::ToDevice ? "ToDevice" : "FromDevice");
+                         });
+
+TEST_P(DeviceFaultsPerDirection, CertainFaultsHaveTheirEffect)
 {
     struct Case {
         const char* name;
@@ -72,58 +93,61 @@
     for (const auto& c : cases) {
         // The seed; with rates of 0 or 1 the outcome does not depend on it.
         DeviceFaults f(3);
-        f.setRates(Direction::FromDevice, c.rates);
-        EXPECT_EQ(run(f, 2), c.arrives) << c.name;
+        f.setRates(d, c.rates);
+        EXPECT_EQ(run(f, d, 2), c.arrives) << c.name;
+        // No rates are set for the other direction, so it delivers both datagrams once, in order.
+        EXPECT_EQ(run(f, other, 2), (std::vector<std::string>{"datagram 0", "datagram 1"}))
+            << c.name << ": the other direction has no faults";
         // An empty nextDueMs shows that nothing is still queued after the run.
         EXPECT_FALSE(f.nextDueMs()) << c.name << ": nothing left behind";
     }
 }
 
-TEST(DeviceFaults, DelayHoldsEveryDatagramItsTime)
+TEST_P(DeviceFaultsPerDirection, DelayHoldsEveryDatagramItsTime)
 {
     DeviceFaults f;
-    f.setRates(Direction::FromDevice, {.delayMs = 30});
-    f.submit(Direction::FromDevice, numbered(1), 100);
+    f.setRates(d, {.delayMs = 30});
+    f.submit(d, numbered(1), 100);
     // Submitted at 100 with a 30 ms delay, the datagram is due at 130, so a take at 129 returns
     // nothing.
     EXPECT_EQ(f.nextDueMs(), 130);
-    EXPECT_TRUE(f.take(Direction::FromDevice, 129).empty());
-    EXPECT_TRUE(f.take(Direction::ToDevice, 130).empty()) << "directions are separate";
-    EXPECT_EQ(texts(f.take(Direction::FromDevice, 130)), std::vector<std::string>{"datagram 1"});
-}
-
-TEST(DeviceFaults, AHeldBackDatagramArrivesBehindTheNextOne)
+    EXPECT_TRUE(f.take(d, 129).empty());
+    EXPECT_TRUE(f.take(other, 130).empty()) << "directions are separate";
+    EXPECT_EQ(texts(f.take(d, 130)), std::vector<std::string>{"datagram 1"});
+}
+
+TEST_P(DeviceFaultsPerDirection, AHeldBackDatagramArrivesBehindTheNextOne)
 {
     DeviceFaults f;
-    f.setRates(Direction::ToDevice, {.reorder = 1});
-    f.submit(Direction::ToDevice, numbered(1), 0);
+    f.setRates(d, {.reorder = 1});
+    f.submit(d, numbered(1), 0);
     // Rates are read at submit time. Datagram 1 is held under reorder 1, while datagram 2 goes in
     // with no faults, and the same take returns 2 followed by 1.
-    f.setRates(Direction::ToDevice, {});
-    EXPECT_TRUE(f.take(Direction::ToDevice, 5).empty());
-    f.submit(Direction::ToDevice, numbered(2), 5);
-    EXPECT_EQ(texts(f.take(Direction::ToDevice, 5)), (std::vector<std::string>{"datagram 2", "datagram 1"}));
+    f.setRates(d, {});
+    EXPECT_TRUE(f.take(d, 5).empty());
+    f.submit(d, numbered(2), 5);
+    EXPECT_EQ(texts(f.take(d, 5)), (std::vector<std::string>{"datagram 2", "datagram 1"}));
 
     // With nothing behind it, a held datagram is late, not lost.
-    f.setRates(Direction::ToDevice, {.reorder = 1});
-    f.submit(Direction::ToDevice, numbered(3), 10);
+    f.setRates(d, {.reorder = 1});
+    f.submit(d, numbered(3), 10);
     // A held datagram with no successor comes out kMaxHoldMs after its submit time.
     EXPECT_EQ(f.nextDueMs(), 10 + DeviceFaults::kMaxHoldMs);
-    EXPECT_TRUE(f.take(Direction::ToDevice, 10 + DeviceFaults::kMaxHoldMs - 1).empty());
-    EXPECT_EQ(texts(f.take(Direction::ToDevice, 10 + DeviceFaults::kMaxHoldMs)), std::vector<std::string>{"datagram 3"});
-}
-
-TEST(DeviceFaults, TruncationCutsToAShorterPrefix)
+    EXPECT_TRUE(f.take(d, 10 + DeviceFaults::kMaxHoldMs - 1).empty());
+    EXPECT_EQ(texts(f.take(d, 10 + DeviceFaults::kMaxHoldMs)), std::vector<std::string>{"datagram 3"});
+}
+
+TEST_P(DeviceFaultsPerDirection, TruncationCutsToAShorterPrefix)
 {
     DeviceFaults f(11);
-    f.setRates(Direction::FromDevice, {.truncate = 1});
+    f.setRates(d, {.truncate = 1});
     const Bytes whole = numbered(12345).data;
     std::size_t shortest = whole.size();
     // There are 200 truncated submissions, each taken in the same millisecond. Every result must
     // be a strict prefix of the whole, and across the 200 draws a length of 0 must appear.
     for (int i = 0; i < 200; ++i) {
-        f.submit(Direction::FromDevice, numbered(12345), i);
-        for (const auto& p : f.take(Direction::FromDevice, i)) {
+        f.submit(d, numbered(12345), i);
+        for (const auto& p : f.take(d, i)) {
             ASSERT_LT(p.data.size(), whole.size());
             EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), whole.begin()));
             shortest = std::min(shortest, p.data.size());
@@ -131,20 +155,20 @@
     }
     EXPECT_EQ(shortest, 0u) << "every length below the whole can occur";
     // An empty payload has no shorter prefix, so it is still delivered.
-    f.submit(Direction::FromDevice, Packet{kControlPort, kHost, {}}, 500);
-    EXPECT_EQ(f.take(Direction::FromDevice, 500).size(), 1u) << "an empty datagram stays as it is";
-}
-
-TEST(DeviceFaults, ASeedRepeatsARunAndRatesHold)
+    f.submit(d, Packet{kControlPort, kHost, {}}, 500);
+    EXPECT_EQ(f.take(d, 500).size(), 1u) << "an empty datagram stays as it is";
+}
+
+TEST_P(DeviceFaultsPerDirection, ASeedRepeatsARunAndRatesHold)
 {
     const FaultRates rates{.loss = 0.2, .duplicate = 0.1, .reorder = 0.1, .truncate = 0.05};
     // a and b share seed 42, so their runs must match exactly; c, with seed 43, must differ.
     DeviceFaults a(42), b(42), c(43);
     for (auto* f : {&a, &b, &c})
-        f->setRates(Direction::FromDevice, rates);
+        f->setRates(d, rates);
     // Each run goes on past the last submission so that held and delayed datagrams can still
     // arrive.
-    const auto runA = run(a, 2000, 2500), runB = run(b, 2000, 2500), runC = run(c, 2000, 2500);
+    const auto runA = run(a, d, 2000, 2500), runB = run(b, d, 2000, 2500), runC = run(c, d, 2000, 2500);
     EXPECT_EQ(runA, runB);
     EXPECT_NE(runA, runC);
     const FaultCounts& n = a.counts();
@@ -159,3 +183,26 @@
     // lost + duplicated. Truncation and reordering change content and order but not the count.
     EXPECT_EQ(runA.size(), n.submitted - n.lost + n.duplicated) << "nothing kept back for good";
 }
+
+TEST_P(DeviceFaultsPerDirection, TrafficOneWayLeavesTheOtherWayAlone)
+{
+    DeviceFaults f;
+    // Both datagrams go in at 100, but only the one in `d` is delayed.
+    f.setRates(d, {.delayMs = 30});
+    f.submit(d, numbered(1), 100);
+    f.submit(other, numbered(2), 100);
+    EXPECT_EQ(f.nextDueMs(), 100) << "the earlier of the two directions";
+    EXPECT_EQ(texts(f.take(other, 100)), std::vector<std::string>{"datagram 2"});
+    EXPECT_EQ(f.nextDueMs(), 130);
+    EXPECT_EQ(texts(f.take(d, 130)), std::vector<std::string>{"datagram 1"});
+
+    // A held datagram waits for the next one of its own direction, not for one going the other way.
+    f.setRates(d, {.reorder = 1});
+    f.submit(d, numbered(3), 200);
+    f.submit(other, numbered(4), 200);
+    EXPECT_EQ(texts(f.take(other, 200)), std::vector<std::string>{"datagram 4"});
+    EXPECT_TRUE(f.take(d, 200).empty());
+    EXPECT_EQ(f.nextDueMs(), 200 + DeviceFaults::kMaxHoldMs);
+    EXPECT_EQ(texts(f.take(d, 200 + DeviceFaults::kMaxHoldMs)), std::vector<std::string>{"datagram 3"});
+    EXPECT_FALSE(f.nextDueMs()) << "nothing left behind";
+}
